The handshake game test takes only three of the four combinations of controllable and uncontrollable edges: a handshake whose send and receive both belong to the environment is missing. It always puts the sending process first in the system line, asks only about the sender's location, and has one possible partner on the channel. A server that decided who owns a handshake by the first process, or once for the whole channel, could still pass. Please cover these situations under both strategy stores, with the expected answers derived in the comments, and let the opening comment mention handshakes.

The handshake test asks one question: whose move is a synchronisation when its two edges may belong to different players? The answer it pins is that the move is the controller's only when both edges are. I want the test to fail for the plausible wrong ways of computing that answer, and at present several of them would get through.

The table in the test has three rows: send controllable with receive not, the reverse, and both controllable. The fourth combination, both edges uncontrollable, never runs. It is the plainest case of an environment move, and its row is cheap. The safety game is lost because the environment may take the handshake at any moment. The reachability game is lost because the environment may never take it. The cooperative game is won because the environment may help.

The second gap is process order. `handshake` always ends its model with the system line "P, Q", so the sender is always the first process. An implementation that took the roles from the order of the processes, instead of from the synchronisation labels, would see no difference in any existing row. Giving the function the process list as an argument lets each row run with "P, Q" and with "Q, P". The queries name locations through their process, as in `P.L1`, so their text does not depend on the order, and neither do the answers.

The third gap is that every query looks at `P.L1`, the sender's target. The handshake moves both processes at once, so `Q.Q2` is reached exactly when `P.L1` is. Asking the same three games about `Q.Q2` should therefore give the same three letters. It is a small check, but it looks at the move from the receiver's side, which no present query does.

The most interesting gap is that the channel has exactly one sending edge and one receiving edge. Ownership has to be decided for each pair of edges, but with one pair on the channel this cannot be told apart from a decision made once for the channel. I need a model where a single edge of P can synchronise with two edges of Q, one of them the controller's and the other the environment's.

In that model P goes from L0 to L1, and Q goes from Q0 either to Q2 by a controllable edge or to Q3 by an uncontrollable one. When P's edge is controllable, the handshake into Q2 is the controller's and the one into Q3 is the environment's. `control: A[] !Q.Q2` is then won, since the controller simply never takes its handshake, while `control: A[] !Q.Q3` and `control: A[] !P.L1` are lost to the environment's one.

The reachability answers need a little more care. `control: A<> P.L1` is won: the controller takes its handshake at once, and if the environment comes first with its own, P arrives in L1 all the same. `control: A<> Q.Q2` is lost, because the environment may go to Q3 first and no edge leaves that state. `control: A<> Q.Q3` is lost because the environment is never forced to move. The pair of answers for Q2, safety won and reachability lost, is what separates the right rule from a decision per channel. If both handshakes counted as the controller's, `A[] !Q.Q3` would come out won. If both counted as the environment's, `A[] !Q.Q2` would come out lost.

When P's edge is uncontrollable, both handshakes contain an environment edge, so all six non-cooperative games are lost. Only two letters differ between the two settings, those for avoiding Q2 and for reaching L1, so one variable can carry them and the other four stay a literal 'F'. The cooperative games are won in both settings, because each of the three locations can be reached when the two sides work together.

I also want the roles on the channel exchanged, so that P's single edge is once the send and once the receive. The rule is symmetric in the two edges, so the answers stay the same. This costs one boolean and catches code that looks up the partners of a send correctly but not the partners of a receive. I do not cross this model with the process order as well, since the first test already covers order and the extra sessions would add little.

`handshake` builds its synchronising edges with a local lambda called `edge`. The shared helper `move`, which the same function already uses for the loop on L0, takes a guard and then a synchronisation as optional arguments and leaves out an empty guard. For the sending edge with a controllable send, `edge("a", "b", true, "c!")` gives a transition with source a, target b and a synchronisation label holding c!, and `move("a", "b", true, "", "c!")` gives the same text. The new model needs such edges too, so calling `move` in both places is better than a second copy of the lambda or lifting it out of the function.

I considered asking for random runs under the won strategies of these games as well. Their run counts depend on details of the simulation that cannot be derived from the model by hand, and the question here is settled by the verdicts alone. I therefore keep to the status letters, plus the `$v_gameInfoPlay` text on the cooperative queries, which the present test already expects there.

As a concrete example, take the row with both edges controllable. Today it builds one model with "P, Q" and asks three queries in each store. Afterwards it builds two models, "P, Q" and "Q, P", and asks six queries in each store, with 'T' expected throughout. The new row with both edges uncontrollable expects 'F' for the four safety and reachability queries and 'T' for the two cooperative ones. The trace message should name the system line too, otherwise a failure in only one order would be hard to place.

Finally, the comments have to keep up. The opening comment promises that every answer is derived by hand in the comment of its model, so the environment's double edge, the order of the processes and the two-partner game each need their derivation written down. The same comment describes only random runs and time-locks, although the handshake test is about who owns a move, so it should say that as well. The existing checks all remain, and the added sessions are small games without runs, so I expect the cost to be modest.

@@ -1,6 +1,7 @@
 // Where a random run under a won safety strategy cannot go on: whose time-lock it is (docs/games.md,
-// "Runs under a won strategy at a boundary", rules 3 and 4). Through the real server, in fresh
-// sessions under both strategy stores; every answer is derived by hand in the comment of its model.
+// "Runs under a won strategy at a boundary", rules 3 and 4); and whose move a handshake is. Through
+// the real server, in fresh sessions under both strategy stores; every answer is derived by hand in
+// the comment of its model.
 
 #include "game_models.h"
 #include "game_replies.h"
@@ -109,20 +110,18 @@
 // any moment (the safety game is lost) or never (the reachability game is lost); it may also help
 // (the cooperative game is won). With Q's receiver controllable the move is the controller's, which
 // it takes or leaves as it likes: both games are won. A send of the environment's (the roles of
-// the two edges exchanged) is the environment's move too.
-std::string handshake(bool sendControllable, bool receiveControllable)
+// the two edges exchanged) is the environment's move too, and so is a handshake with both edges the
+// environment's. `processes` is the system line's list: P sends whether it comes first or second, so
+// the order changes no answer. The handshake moves both processes at once: the answers about Q.Q2
+// are those about P.L1.
+std::string handshake(bool sendControllable, bool receiveControllable, const std::string& processes)
 {
-    const auto edge = [](const std::string& from, const std::string& to, bool controllable, const std::string& sync) {
-        return std::string("<transition") + (controllable ? "" : " controllable=\"false\"") + "><source ref=\"" +
-               from + "\"/><target ref=\"" + to + "\"/><label kind=\"synchronisation\">" + sync +
-               "</label></transition>";
-    };
     return model("clock x; chan c;",
                  "<template><name>P</name>" + place("a", "L0") + place("b", "L1") + "<init ref=\"a\"/>" +
-                     move("a", "a", true) + edge("a", "b", sendControllable, "c!") +
+                     move("a", "a", true) + move("a", "b", sendControllable, "", "c!") +
                      "</template><template><name>Q</name>" + place("q0", "Q0") + place("q2", "Q2") +
-                     "<init ref=\"q0\"/>" + edge("q0", "q2", receiveControllable, "c?") + "</template>",
-                 "P, Q");
+                     "<init ref=\"q0\"/>" + move("q0", "q2", receiveControllable, "", "c?") + "</template>",
+                 processes);
 }
 
 TEST(StrategyRunEnds, AHandshakeIsTheControllersOnlyWhenBothEdgesAre)
@@ -132,15 +131,66 @@
         bool send, receive;
         char safety, reach;
     };
-    for (const Case c : {Case{true, false, 'F', 'F'}, Case{false, true, 'F', 'F'}, Case{true, true, 'T', 'T'}}) {
-        SCOPED_TRACE(std::string("send ") + (c.send ? "controllable" : "uncontrollable") + ", receive " +
-                     (c.receive ? "controllable" : "uncontrollable"));
-        ask_under_both_stores(handshake(c.send, c.receive), "--seed 1",
-                              {
-                                  {"control: A[] !P.L1", c.safety, ""},
-                                  {"control: A<> P.L1", c.reach, ""},
-                                  {"E<> control: A<> P.L1", 'T', "$v_gameInfoPlay"},
-                              });
+    for (const Case c : {Case{true, false, 'F', 'F'}, Case{false, true, 'F', 'F'}, Case{false, false, 'F', 'F'},
+                         Case{true, true, 'T', 'T'}}) {
+        for (const char* processes : {"P, Q", "Q, P"}) {
+            SCOPED_TRACE(std::string("send ") + (c.send ? "controllable" : "uncontrollable") + ", receive " +
+                         (c.receive ? "controllable" : "uncontrollable") + ", system " + processes);
+            ask_under_both_stores(handshake(c.send, c.receive, processes), "--seed 1",
+                                  {
+                                      {"control: A[] !P.L1", c.safety, ""},
+                                      {"control: A[] !Q.Q2", c.safety, ""},
+                                      {"control: A<> P.L1", c.reach, ""},
+                                      {"control: A<> Q.Q2", c.reach, ""},
+                                      {"E<> control: A<> P.L1", 'T', "$v_gameInfoPlay"},
+                                      {"E<> control: A<> Q.Q2", 'T', "$v_gameInfoPlay"},
+                                  });
+        }
+    }
+}
+
+// P's one edge on the channel (L0 -> L1) has two partners in Q: Q0 -> Q2 of the controller's and
+// Q0 -> Q3 of the environment's. With P's edge controllable the handshake to Q2 is the controller's
+// and the one to Q3 the environment's. The controller avoids Q2 by never taking its own, but can
+// avoid neither Q3 nor L1. It reaches L1: it takes its handshake at once, and the environment's, if
+// that comes first, leads to L1 as well. It cannot force Q2 (the environment may go to Q3 first, and
+// no edge leaves that state) nor Q3 (the environment may never move). With P's edge uncontrollable
+// both handshakes are the environment's: nothing is avoided and nothing is forced. With the
+// environment's help each of the three is reached. Whether P sends or receives changes no answer.
+std::string two_partners(bool controllable, bool sends)
+{
+    const std::string own = sends ? "c!" : "c?";
+    const std::string partner = sends ? "c?" : "c!";
+    return model("clock x; chan c;",
+                 "<template><name>P</name>" + place("a", "L0") + place("b", "L1") + "<init ref=\"a\"/>" +
+                     move("a", "a", true) + move("a", "b", controllable, "", own) +
+                     "</template><template><name>Q</name>" + place("q0", "Q0") + place("q2", "Q2") +
+                     place("q3", "Q3") + "<init ref=\"q0\"/>" + move("q0", "q2", true, "", partner) +
+                     move("q0", "q3", false, "", partner) + "</template>",
+                 "P, Q");
+}
+
+TEST(StrategyRunEnds, EachHandshakeOfAChannelGoesByItsOwnTwoEdges)
+{
+    for (const bool controllable : {true, false}) {
+        for (const bool sends : {true, false}) {
+            SCOPED_TRACE(std::string("P ") + (sends ? "sends" : "receives") + ", its edge " +
+                         (controllable ? "controllable" : "uncontrollable"));
+            // Won only where the handshake to Q2 is the controller's.
+            const char won = controllable ? 'T' : 'F';
+            ask_under_both_stores(two_partners(controllable, sends), "--seed 1",
+                                  {
+                                      {"control: A[] !P.L1", 'F', ""},
+                                      {"control: A[] !Q.Q2", won, ""},
+                                      {"control: A[] !Q.Q3", 'F', ""},
+                                      {"control: A<> P.L1", won, ""},
+                                      {"control: A<> Q.Q2", 'F', ""},
+                                      {"control: A<> Q.Q3", 'F', ""},
+                                      {"E<> control: A<> P.L1", 'T', "$v_gameInfoPlay"},
+                                      {"E<> control: A<> Q.Q2", 'T', "$v_gameInfoPlay"},
+                                      {"E<> control: A<> Q.Q3", 'T', "$v_gameInfoPlay"},
+                                  });
+        }
     }
 }
 
